When a string is mirrored into PRIMARY, the user's former selection is meant to come back at the next clearContents(), unless something else was selected meanwhile. Today that exception misses two cases. A selection made in one of the application's own windows is overwritten by the older one. A selection made between two mirrored writes is forgotten, and the older one returns in its place. PRIMARY should end up with whatever the user selected last, in both cases, because losing a fresh selection is surprising. Repeated mirroring with no selection in between must still give back the user's text.

The mirror borrows PRIMARY for a while. writePrimary() saves the former contents in m_savedPrimary and puts the text there, and clearContents() settles the loan. The two functions judge differently whether PRIMARY is still on loan, and neither looks at what PRIMARY actually holds. clearContents() asks only whether m_savedPrimary is engaged and then ownsSelection(), while writePrimary() asks only whether m_savedPrimary is already engaged.

ownsSelection() says that this process owns PRIMARY, not that the mirror is what it offers. Suppose PRIMARY holds "alpha", writeString("hello") mirrors "hello", and the user then selects "beta" in one of our own windows. The process still owns the selection, so the present condition holds and clearContents() replaces "beta" with "alpha". With the new condition, PRIMARY is seen to hold something other than a mirror, the restoring branch is skipped, and "beta" stays. m_savedPrimary is probably reset in either case, since the reset belongs to the end of the cycle rather than to that branch.

The second case arises when writePrimary() runs twice in one cycle. That is a normal sequence, because the key event poster is given copyClipboardTextToPrimary() as a callback and can therefore mirror after writeString() already has. If PRIMARY goes from "alpha" to the mirrored "hello", then to "beta" selected in any application, and then to a second mirror, the present code keeps "alpha" because m_savedPrimary is engaged. clearContents() then hands back "alpha", and "beta" is lost. With the new condition the second call finds no mirror in PRIMARY, saves "beta", and that is what returns.

The existing guard in writePrimary() has a good reason, and I have to preserve it: with no selection in between, a second save would store our own "hello" as if the user had selected it. So I cannot simply save every time. What is needed is a way to recognise the mirror, and the simplest one is to let the mirror carry a format of its own. mirrorOf() builds the QMimeData with the text plus that marker, and primaryHoldsMirror() looks for the marker through hasFormat().

Two alternatives come to mind. Comparing PRIMARY's text with the text last written would need that text to be remembered, and it would mistake a user's selection of the same words for the mirror. Remembering the QMimeData pointer would need another member as well, and a later object could reuse the address. The marker travels with the data, so it needs no state in the class and no change to its interface. Its cost is that applications which list PRIMARY's formats see one more type during the loan; the plain text is offered as before.

In clearContents() I keep ownsSelection() next to the new check. A clipboard manager may take PRIMARY over and offer the same formats again, marker included, and today's code leaves a selection owned by another process alone. In writePrimary() the marker alone is the right question, because such a copy is still our text and must not be saved as the user's. A manager that takes over the text but drops the marker would look like a new selection there; I accept that, since nothing then distinguishes it from a real one.

An empty PRIMARY needs no special treatment. primaryHoldsMirror() answers false for a null QMimeData, so a write that finds PRIMARY emptied meanwhile saves an empty item, and the branch for an empty m_savedPrimary then clears PRIMARY at the end. The comment at the top of the source speaks of the first mirroring since the last clearContents(), which stops being accurate, so it has to describe the new rule.

A test should set PRIMARY through QClipboard, mirror a string, set PRIMARY again from the same process, and expect clearContents() to leave the newer text. A second test should put a further mirror between the newer selection and clearContents() and expect the newer text back. A third should mirror twice with no selection in between and expect the first one back, which pins the guard that already exists.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the desktop's selections through QClipboard, turning QMimeData into lists of
- * format and bytes and back. A string written to CLIPBOARD may be mirrored into PRIMARY; the first
- * mirroring since the last clearContents() keeps PRIMARY's former contents in m_savedPrimary, and
- * clearContents() settles them and ends the cycle. The predicate given to the constructor, or the
+ * format and bytes and back. A string written to CLIPBOARD may be mirrored into PRIMARY. The mirror
+ * carries a marker format, which tells it from a selection the user made: mirroring over anything
+ * but an earlier mirror keeps PRIMARY's former contents in m_savedPrimary, and clearContents() gives
+ * them back if our mirror is still there, and ends the cycle. The predicate given to the constructor, or the
  * X11 one built there, decides whether writeString() mirrors.
  */
 #include "Platform/Linux/QtClipboardPasteboard.h"
@@ -46,6 +47,28 @@
     return mime;
 }
 
+// Offered next to the text of a mirror, so that PRIMARY's contents can be recognised as ours.
+QString mirrorFormat()
+{
+    return QStringLiteral("application/x-primary-mirror");
+}
+
+// Like mimeDataOf(), the result belongs to the caller until setMimeData() takes it over.
+QMimeData *mirrorOf(const QString &text)
+{
+    auto *mime = new QMimeData;
+    mime->setText(text);
+    mime->setData(mirrorFormat(), QByteArrayLiteral("1"));
+    return mime;
+}
+
+// Whether PRIMARY offers a mirror, be it from us or from a clipboard manager that took it over.
+bool primaryHoldsMirror()
+{
+    const QMimeData *mime = clipboard()->mimeData(QClipboard::Selection);
+    return mime && mime->hasFormat(mirrorFormat());
+}
+
 } // namespace
 
 QtClipboardPasteboard::QtClipboardPasteboard(std::function<bool()> targetReadsPrimary)
@@ -76,7 +99,9 @@
         return;
     // An engaged but empty m_savedPrimary means PRIMARY held nothing, so it is cleared rather than
     // filled.
-    if (clipboard()->ownsSelection()) {
+    // Owning PRIMARY is not enough to settle it: a selection made in one of our own windows is owned
+    // by us too, and has to stay.
+    if (clipboard()->ownsSelection() && primaryHoldsMirror()) {
         if (m_savedPrimary->isEmpty()) {
             clipboard()->clear(QClipboard::Selection);
         } else {
@@ -109,11 +134,12 @@
 
 void QtClipboardPasteboard::writePrimary(const QString &text)
 {
-    // A second write before clearContents() must not save again: it would store the text the first
-    // one put there and lose the user's selection.
-    if (!m_savedPrimary)
+    // A second write before clearContents() must not save the mirror the first one put there: that
+    // would lose the user's selection. Anything else in PRIMARY was selected since then, and is
+    // what has to come back.
+    if (!m_savedPrimary || !primaryHoldsMirror())
         m_savedPrimary = itemOf(QClipboard::Selection);
-    clipboard()->setText(text, QClipboard::Selection);
+    clipboard()->setMimeData(mirrorOf(text), QClipboard::Selection);
 }
 
 bool QtClipboardPasteboard::writeItems(const QList<Item> &items)
